The recording module in the autofit tests picks the call to fail by name. A complete fit sends three target rows through the same call, so a scripted failure can only hit the first row. The second and third rows cannot be made to fail on their own, and a session that ignored an error there would go unnoticed. The tests should be able to fail any single call of a fit. They should check, for both AutofitCrest and AutofitBase, that the error surfaces as a DeviceFailure, that no further call follows, and that the next fit runs completely.

RecordingModule stands in front of the real fitting module and records what the session calls. Its Pass helper runs the real call, or takes S_OK when there is no real module, and then compares the name of the call with failAt_. On a match it returns E_FAIL with the text "<name> went wrong. [Recording]". The name is the whole selection criterion, so every call with that name fails.

That is enough for a call that occurs once in a fit, such as AutoFit. It is not enough for AddTargetSafe, which a complete fit makes once per target row, so three times. With failAt_ set to "AddTargetSafe", the first row already fails. If the session stops there, as it should, the second and third rows are never reached. A session that checked the result of the first row but dropped the results of the later ones would therefore pass any test that this recorder can express.

The consequence of such a slip would be serious for a fitting program. The module would fit the product to an incomplete set of targets, and nobody would be told. DeviceSession documents that a module failure raises its error, and this should be pinned for each step of the sequence, not just for the steps that are easy to script.

I keep the name as the first criterion and add a turn beside it: failTurn_ says which call of that name fails, counting from 1. The default in the fixture is 1, so a test that sets only failAt_ still fails the first call with that name. For a name that occurs once in a fit, this is exactly the present behaviour. The returned code and the text stay as they are, because only the condition in Pass changes.

An alternative is a single position in the whole sequence, compared with the size of the call list. It would need no counter, but the list belongs to the fixture and outlives each module, so the position would be right only if the test had cleared the list first. It would also make a test such as the one that sets failAt_ to "AutoFit" less readable. Another option is to put the input level into the name, but then the recorded names would no longer match the expected sequence.

The counter lives in the module and goes up only when the name matches. The condition is name == failAt_ && ++turn_ == failTurn_, so the short circuit keeps other calls from counting. The creation hook in the fixture builds a new RecordingModule for every autofit, so each fit starts counting at zero and nothing has to be reset between two fits. Like the name, the turn is copied when the module is made, which is why the comments that tell a test to set things before the autofit now include it.

Take failAt_ = "AddTargetSafe" and a wish to fail the 90 dB row. Under the present condition the 40 dB row returns E_FAIL, and the recorded names end with one AddTargetSafe. With failTurn_ = 3, the 40 dB row raises turn_ to 1 and the 65 dB row raises it to 2, and both return S_OK. The 90 dB row raises it to 3 and returns E_FAIL, so the recorded names end with three AddTargetSafe entries and no AutoFit.

For failAt_ = "AutoFit" with the default turn, the only AutoFit call raises turn_ to 1 and fails, just as it does now. An empty failAt_ matches no call name, so nothing fails whatever the turn is. A turn larger than the number of calls with that name also fails nothing, and the new test reports that through ADD_FAILURE when the autofit returns without an exception.

The new test walks through kSequence and grows a list called upTo by one name at a time. The last name in that list is the one to fail, and its turn is the number of times it occurs in the list so far. This gives turns 1, 2 and 3 for the three target rows and 1 for the other calls, without writing the turns by hand. The same list is the expectation for the recorded names, so an extra call after the failure, or a second attempt at the failed one, breaks the comparison.

I run this for AutofitCrest on the left side and for AutofitBase on the right side, because both entry points make the promise to raise the error. passOn_ is off, so no product is needed and the calls before the chosen one succeed for certain. With real modules, the side would have no product here and the real AutoFit would probably fail for its own reason, which would blur what the test says. Prepare sets the request, which AutofitCrest needs before it does anything.

For each step the test checks the text and the code of the DeviceFailure and that exactly one module was created. It also checks the target rows that were sent up to and including the failing one: their levels must follow kAutofitLevels, and their counts must equal the count given with the frequencies. This shows that the turn really selects the row it is meant to select, since the AddTargetSafe text is the same for all three rows.

After the last failing step of each entry point, the test clears failAt_ and runs one more autofit, which must not throw and must record the complete sequence. This pins that a fit that broke off leaves nothing behind in the session that would block the next one. The only new include is <algorithm>, for std::count. The change stays within the tests, and no existing check is weakened.

@@ -4,6 +4,7 @@
 // module in front of the real one. The residual is measured through the product's own graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -160,14 +161,15 @@
 };
 
 // A module in front of the real one (or of none: then every call succeeds and the product is
-// not touched): records every call, passes it on, and makes the call named failAt fail.
+// not touched): records every call, passes it on, and makes one call fail, the failTurn-th of
+// those named failAt.
 class RecordingModule final : public com::ComObject<RecordingModule, audimorcrest::IAutoFit> {
 public:
-    // The call list belongs to the fixture and must outlive the module. The name of the failing
-    // call is copied here, so a later change of the fixture's failAt_ reaches only modules created
-    // afterwards.
-    RecordingModule(AutofitModule real, std::vector<Call>* calls, std::string failAt)
-        : real_(std::move(real)), calls_(calls), failAt_(std::move(failAt)) {}
+    // The call list belongs to the fixture and must outlive the module. The name and the turn of
+    // the failing call are copied here, so a later change of the fixture's failAt_ or failTurn_
+    // reaches only modules created afterwards.
+    RecordingModule(AutofitModule real, std::vector<Call>* calls, std::string failAt, int failTurn)
+        : real_(std::move(real)), calls_(calls), failAt_(std::move(failAt)), failTurn_(failTurn) {}
 
     // The raw-pointer variants and the getters are not part of the expected sequence. They fail
     // and record nothing, so a session that used them would not get through a fit.
@@ -219,7 +221,8 @@
         const HRESULT hr = real_ ? call() : S_OK;
         // The scripted failure replaces the real result and leaves a text with it, which the
         // session is expected to raise as a DeviceFailure.
-        if (name == failAt_)
+        // Only calls of that name count as turns, so the other calls do not shift the failure.
+        if (name == failAt_ && ++turn_ == failTurn_)
             return com::ReportError(E_FAIL, name + " went wrong. [Recording]");
         return hr;
     }
@@ -227,12 +230,14 @@
     AutofitModule real_;
     std::vector<Call>* calls_;
     std::string failAt_;
+    int failTurn_;
+    int turn_ = 0; // the calls named failAt_ received so far
 };
 
 // Each test gets its own registry with the libraries registered in it and a session whose module
 // creation is replaced. An autofit then runs its usual path, but the module it receives is a
-// RecordingModule that writes to calls_. Since a module is made within each autofit, passOn_ and
-// failAt_ must be set before the autofit is called.
+// RecordingModule that writes to calls_. Since a module is made within each autofit, passOn_,
+// failAt_ and failTurn_ must be set before the autofit is called.
 class corvane_session_Autofit : public testsupport::TempRegistry {
 protected:
     void SetUp() override {
@@ -264,7 +269,7 @@
                     return hr;
             }
             ComPtr<RecordingModule> rec;
-            const HRESULT hr = RecordingModule::Create(rec, real, &calls_, failAt_);
+            const HRESULT hr = RecordingModule::Create(rec, real, &calls_, failAt_, failTurn_);
             out = AutofitModule(rec.get());
             return hr;
         };
@@ -317,7 +322,10 @@
     // When false, modules are made without a real one behind them: every call succeeds and no
     // product is needed.
     bool passOn_ = true;
+    // The name of the call to fail (none when empty) and which call of that name it is, from 1:
+    // a fit makes the AddTargetSafe call once for each target row.
     std::string failAt_;
+    int failTurn_ = 1;
 };
 
 // The order of a complete fit. The tests index calls_ by it: 0 is the frequencies, 1 the product,
@@ -529,5 +537,54 @@
     EXPECT_EQ(ValuesOf(talvor.get()), talvorBefore);
 }
 
+// Breaks a fit off at each call of the sequence in turn, the second and third target rows
+// included. The error must surface from every one of them, and no call may follow it.
+TEST_F(corvane_session_Autofit, AFailureAtAnyCallEndsTheFitThere) {
+    passOn_ = false; // only the calls matter here
+    struct Case {
+        const char* name;
+        int side;
+        int circuit;
+        void (DeviceSession::*autofit)(int);
+    };
+    const std::vector<Case> cases = {
+        {"AutofitCrest", kSideLeft, 1, &DeviceSession::AutofitCrest},
+        {"AutofitBase", kSideRight, 7, &DeviceSession::AutofitBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.side, c.circuit, true, kWorked);
+        // The calls up to and including the failing one, which is always the last.
+        std::vector<std::string> upTo;
+        for (const std::string& name : kSequence) {
+            upTo.push_back(name);
+            failAt_ = name;
+            failTurn_ = static_cast<int>(std::count(upTo.begin(), upTo.end(), name));
+            SCOPED_TRACE(name + " " + std::to_string(failTurn_));
+            calls_.clear();
+            created_ = 0;
+            try {
+                (S().*c.autofit)(c.side);
+                ADD_FAILURE() << "no error";
+            } catch (const DeviceFailure& e) {
+                EXPECT_EQ(std::string(e.what()), name + " went wrong. [Recording]");
+                EXPECT_EQ(e.hr(), E_FAIL);
+            }
+            EXPECT_EQ(created_, 1);
+            ASSERT_EQ(Names(), upTo);
+            // The text is the same for all rows; the levels show which of them were sent.
+            for (std::size_t r = 0; r < kAutofitLevels.size() && 3 + r < calls_.size(); ++r) {
+                EXPECT_EQ(calls_[3 + r].level, kAutofitLevels[r]);
+                EXPECT_EQ(calls_[3 + r].count, calls_[0].count);
+            }
+        }
+        // The broken fits leave nothing behind that would stop the next one.
+        calls_.clear();
+        failAt_.clear();
+        ASSERT_NO_THROW((S().*c.autofit)(c.side));
+        EXPECT_EQ(Names(), kSequence);
+    }
+}
+
 } // namespace
 } // namespace corvane
